The input tests cover taps well but barely touch presses. A press appears in one scenario, the one about switched-off input, and the event that handlers receive is mostly ignored. Press dispatch could stop climbing to ancestors, reach covered or masked clips, run a repeated handler twice, or turn into a tap on a newly uncovered clip, and these tests would still pass. Presses should be held to the same rules as taps, including their order around a tap and what a handler is told about its clip and the finger's position. Existing checks must stay.

The stage promises two things about a finger. Going down runs the press handlers of the hit clip and then of each ancestor, and lifting runs the tap handlers the same way if the finger comes up on the clip it went down on. These tests pin the second promise in detail and the first one hardly at all. The log `{"press", "tap"}` in the switched-off-input test shows that a press runs before its tap, but that is one clip and one handler of each kind.

The gap comes from how the cases are built. Most of them wire a tap logger and call `world.stage.tap`, which goes down and up at a single point. A press may run during such a call, but without a press handler nothing records it. A fault confined to presses would therefore leave the log exactly as expected.

The simplest option would be to turn the existing tap cases into combined tap and press cases. I decide against that, because their expected logs are short and each one explains a single rule. Mixing press entries into them would blur those rules and make a failure harder to read. I keep every existing expectation and place a press counterpart beside the tap case it mirrors.

Where a case needs both kinds on one clip, the log has to tell them apart. `logger` pushes the text it is given and discards its event, so a small fixture helper, `wireBoth`, can wire "button press" and "button tap" through it. The vector of strings stays the shared record, and the order of entries is the order of calls.

Climbing gets its own press case on the panel. The content and the room have press handlers, and the panel between them has none. A finger down at (650, 50) must log "content" and then "room", which shows that a clip without handlers does not stop the climb.

The event matters as much as the order. `TapEvent` carries the hit clip, the clip whose handler runs, and the finger's position in stage coordinates. I record all three for a finger that goes down at (110, 115) and comes up at (140, 135), with the same handler on the button and the room. Four records must follow: two with the first point and two with the second, alternating between button and room as `current`. Using different points matters, because a tap that wrongly carried the press position would otherwise go unnoticed.

For `target` I check only that it is the same in all four records. The event's own description calls it the clip the hit test found, which for this button is probably the picture inside it and not the button itself. Naming one of the two would need a look at the dispatch code first. The rule worth holding here is that climbing changes `current` and leaves `target` alone.

For clips that must not take a press, I give the room a press handler as well. Then a press that passes a clip by still leaves "room" in the log, so it can be told apart from a press that was lost altogether. At (325, 125) the log is "room" while the cover is there, "target" and "room" once the cover is hidden, and "room" again once the target's taps are switched off. At (650, 150), below the mask, it is "room", and at (650, 50) it is "content" and "room".

The next rule is where a press and a tap part ways. With the finger down at (125, 125) and up at (10, 10), the present tap case expects an empty log, and that is right for taps. With both kinds wired on the button and the room, the same movement must give "button press" and "room press" and nothing else. The room is an ancestor at both ends, so this also shows that a common ancestor does not receive a tap when the clip under the finger changed. In the opposite direction the log is just "room press".

Input can also go off halfway through. If the button is pressed and the room's taps are switched off before the finger lifts, the press has already run, but the hit test finds nothing while input is off. The log must be "press" alone. The existing check covers input that is off for the whole tap and then back on, so this belongs at the end of the same test.

Handler identity needs the same treatment, and `Owner` offers only methods without arguments. I give it `onEvent`, which counts and keeps the point, so the member function form that takes the event is exercised too. Wiring it twice for presses on owner `a`, once for `b`, and once for taps on `a` must give one call each on the way down and a second call for `a` on the way up. Removing the press for `a` must leave its tap in place, so after one more full tap `a` stands at 3 calls and `b` at 2.

Handlers that change things while a press is under way are the risky part. A first press handler that removes the next one on its own clip, and another one on the room, must leave only "first" in the log. The room also has a tap handler with the same owner and text, and it must still run when the finger lifts. A press handler that moves its parent to frame 2 must still let the press climb to that parent, and lifting the finger over the now empty place must log nothing.

A related trap is a press that hides its own clip. When the cover hides itself on the way down, the finger comes up over the target, which never had the finger down on it. The target must not be tapped by that lift, and a fresh down and up at the same point must tap it. I drive this with separate `pointerDown` and `pointerUp` calls, so the case does not depend on how `tap` combines them.

Finally, stacking and presses should agree. After `raiseToTop` the hit test already finds the target at (325, 125), so a press there must reach its handler, and once the target is back at its recorded index the same press must not. I expect these cases to hold with the runtime as it stands, because each follows from the stated contract of the stage, the handlers or the clips. If one fails, dispatch should be examined before the expectation is relaxed.

@@ -35,6 +35,12 @@
     return Handler(this, what, [this, what](TapEvent&) { log.push_back(what); });
   }
 
+  // Wires a press and a tap under separate texts, so one log shows which of them ran and when.
+  void wireBoth(Clip& clip, const std::string& what) {
+    clip.addPress(logger(what + " press"));
+    clip.addTap(logger(what + " tap"));
+  }
+
   World world;
   Clip* room = nullptr;
   std::vector<std::string> log;
@@ -68,6 +74,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"button", "room"}));
 }
 
+TEST_F(Input, PressReachesTheHitClipAndThenEveryAncestorWithAHandler) {
+  // The panel between the two has no handler, and the press climbs past it.
+  room->child("panel")->child("content")->addPress(logger("content"));
+  room->addPress(logger("room"));
+  world.stage.pointerDown({650, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"content", "room"}));
+}
+
+TEST_F(Input, HandlerIsToldItsOwnClipAndWhereTheFingerIs) {
+  struct Seen {
+    const Clip* current;
+    const Clip* target;
+    Point point;
+  };
+  std::vector<Seen> seen;
+  const Handler record(this, "record", [&](TapEvent& e) {
+    seen.push_back({&e.current, &e.target, e.point});
+  });
+  Clip* button = room->child("button");
+  for (Clip* clip : {button, room}) {
+    clip->addPress(record);
+    clip->addTap(record);
+  }
+  const Point down{110, 115}, up{140, 135};
+  world.stage.pointerDown(down);
+  world.stage.pointerUp(up);
+  // The press on the button and the room, then the tap on the same two.
+  ASSERT_EQ(seen.size(), 4u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].current, i % 2 == 0 ? button : room) << "call " << i;
+    EXPECT_EQ(seen[i].point.x, i < 2 ? down.x : up.x) << "call " << i;
+    EXPECT_EQ(seen[i].point.y, i < 2 ? down.y : up.y) << "call " << i;
+    // Climbing changes current but not target.
+    EXPECT_EQ(seen[i].target, seen[0].target) << "call " << i;
+  }
+}
+
 TEST_F(Input, CoveredHiddenMaskedAndSwitchedOffClipsTakeNoTap) {
   room->child("target")->addTap(logger("target"));
   world.stage.tap({325, 125});  // under the cover, which has no handler but still blocks
@@ -89,6 +132,27 @@
   EXPECT_EQ(log, std::vector<std::string>{"target"}) << "masked-out part took a tap";
   world.stage.tap({650, 50});
   EXPECT_EQ(log, (std::vector<std::string>{"target", "content"}));
+}
+
+TEST_F(Input, CoveredHiddenMaskedAndSwitchedOffClipsTakeNoPress) {
+  using Names = std::vector<std::string>;
+  Clip* target = room->child("target");
+  target->addPress(logger("target"));
+  room->child("panel")->child("content")->addPress(logger("content"));
+  // The room logs each press, which tells one that passed a clip by from one that was lost.
+  room->addPress(logger("room"));
+  const auto pressedAt = [&](Point at) {
+    log.clear();
+    world.stage.pointerDown(at);
+    return log;
+  };
+  EXPECT_EQ(pressedAt({325, 125}), Names{"room"});  // the cover blocks
+  room->child("cover")->hide();
+  EXPECT_EQ(pressedAt({325, 125}), (Names{"target", "room"}));
+  target->setTapsEnabled(false);  // passes through to the floor
+  EXPECT_EQ(pressedAt({325, 125}), Names{"room"});
+  EXPECT_EQ(pressedAt({650, 150}), Names{"room"});  // below the mask
+  EXPECT_EQ(pressedAt({650, 50}), (Names{"content", "room"}));
 }
 
 TEST_F(Input, InputOffOnTheMainClipStopsEveryTapAndPress) {
@@ -105,6 +169,14 @@
   // The tap made while input was off is dropped, not kept for later. The press is logged when the
   // finger goes down, before the tap.
   EXPECT_EQ(log, (std::vector<std::string>{"press", "tap"}));
+
+  // Switched off while the finger is down: the press has run already, but the finger comes up on
+  // a stage that takes no input, so no tap follows.
+  log.clear();
+  world.stage.pointerDown({125, 125});
+  room->setTapsEnabled(false);
+  world.stage.pointerUp({125, 125});
+  EXPECT_EQ(log, std::vector<std::string>{"press"});
 }
 
 TEST_F(Input, TapCountsOnlyWhenTheFingerComesUpOnTheClipItWentDownOn) {
@@ -122,12 +194,34 @@
   EXPECT_EQ(log, std::vector<std::string>{"tap"});
 }
 
-// Both methods raise the same counter, so the total tells how many distinct handlers of this owner
-// ran.
+TEST_F(Input, PressRunsOnTheWayDownWhereverTheFingerComesUp) {
+  wireBoth(*room->child("button"), "button");
+  wireBoth(*room, "room");
+  world.stage.pointerDown({125, 125});
+  world.stage.pointerUp({10, 10});
+  // The room is an ancestor at both points, yet it takes no tap: the clip under the finger changed.
+  EXPECT_EQ(log, (std::vector<std::string>{"button press", "room press"}));
+  log.clear();
+  world.stage.pointerDown({10, 10});
+  world.stage.pointerUp({125, 125});
+  EXPECT_EQ(log, std::vector<std::string>{"room press"});
+  log.clear();
+  world.stage.pointerDown({110, 110});
+  world.stage.pointerUp({140, 140});
+  EXPECT_EQ(log, (std::vector<std::string>{"button press", "room press", "button tap", "room tap"}));
+}
+
+// Every method raises the same counter, so the total tells how many distinct handlers of this owner
+// ran. onEvent also keeps the point it was given.
 struct Owner {
   int calls = 0;
+  Point last;
   void onTap() { ++calls; }
   void other() { ++calls; }
+  void onEvent(TapEvent& e) {
+    ++calls;
+    last = e.point;
+  }
 };
 
 TEST_F(Input, WiringTheSameHandlerTwiceChangesNothing) {
@@ -154,6 +248,29 @@
   EXPECT_EQ(a.calls, 3);
 }
 
+TEST_F(Input, PressHandlersFollowTheSameIdentityRulesApartFromTaps) {
+  Owner a, b;
+  Clip* button = room->child("button");
+  button->addPress(Handler(&a, &Owner::onEvent));
+  button->addPress(Handler(&a, &Owner::onEvent));
+  button->addPress(Handler(&b, &Owner::onEvent));
+  button->addTap(Handler(&a, &Owner::onEvent));  // wired for taps too: not a repeat
+  world.stage.pointerDown({110, 110});
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.last.x, 110);
+  world.stage.pointerUp({140, 140});
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(a.last.x, 140);
+
+  // This takes away a's press and leaves its tap, so the next tap calls a once and b once.
+  button->removePress(Handler(&a, &Owner::onEvent));
+  world.stage.tap({125, 125});
+  EXPECT_EQ(a.calls, 3);
+  EXPECT_EQ(b.calls, 2);
+}
+
 TEST_F(Input, HandlerRemovedByAnEarlierHandlerOfTheSameTapDoesNotRun) {
   Clip* button = room->child("button");
   button->addTap(Handler(this, "first", [&](TapEvent&) {
@@ -165,6 +282,24 @@
   button->addTap(logger("second"));
   world.stage.tap({125, 125});
   EXPECT_EQ(log, std::vector<std::string>{"first"});
+}
+
+TEST_F(Input, HandlerRemovedByAnEarlierHandlerOfTheSamePressDoesNotRun) {
+  Clip* button = room->child("button");
+  button->addPress(Handler(this, "first", [&](TapEvent&) {
+    log.push_back("first");
+    // One is next on the same clip, the other waits further up the climb.
+    button->removePress(logger("second"));
+    room->removePress(logger("room"));
+  }));
+  button->addPress(logger("second"));
+  room->addPress(logger("room"));
+  room->addTap(logger("room"));
+  world.stage.pointerDown({125, 125});
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  // The room's tap handler equals the removed press handler but is still wired.
+  world.stage.pointerUp({125, 125});
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "room"}));
 }
 
 TEST_F(Input, HandlerThatTakesItsClipOutOfViewIsSafe) {
@@ -183,6 +318,37 @@
   EXPECT_EQ(two.child("button"), nullptr);
 }
 
+TEST_F(Input, PressThatTakesItsClipOutOfViewLeavesNothingToTap) {
+  world.add(symbol("Two", 2, {}, {instance("button", "Square", 0, 0, 1, 1)}));
+  Clip& two = world.make("Two");
+  two.child("button")->addPress(Handler(this, "leave", [&](TapEvent& e) {
+    two.stopAt(2);
+    log.push_back(e.current.name());
+  }));
+  two.child("button")->addTap(logger("button tap"));
+  wireBoth(two, "two");
+  world.stage.pointerDown({10, 10});
+  EXPECT_EQ(log, (std::vector<std::string>{"button", "two press"}));
+  // Frame 2 shows nothing here, so the finger comes up on no clip.
+  world.stage.pointerUp({10, 10});
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Input, PressThatHidesItsClipDoesNotTapTheOneBeneath) {
+  Clip* cover = room->child("cover");
+  cover->addPress(Handler(this, "hide", [&](TapEvent&) {
+    log.push_back("hide");
+    cover->hide();
+  }));
+  room->child("target")->addTap(logger("target"));
+  world.stage.pointerDown({325, 125});
+  world.stage.pointerUp({325, 125});  // over the target, but the finger went down on the cover
+  EXPECT_EQ(log, std::vector<std::string>{"hide"});
+  world.stage.pointerDown({325, 125});
+  world.stage.pointerUp({325, 125});
+  EXPECT_EQ(log, (std::vector<std::string>{"hide", "target"}));
+}
+
 TEST_F(Input, ButtonLookIsFoundOnTheHitClipOrAnAncestor) {
   // The look is set on the button clip while the point hits the picture inside it, so buttonAt has
   // to search upwards from the hit.
@@ -199,9 +365,15 @@
   room->raiseToTop(*target);
   EXPECT_EQ(room->childIndex(*target), room->numChildren() - 1);
   EXPECT_EQ(world.stage.hitTest({325, 125})->parent(), target);
+  // Presses follow the stacking too: the raised target takes one, the target put back does not.
+  target->addPress(logger("target"));
+  world.stage.pointerDown({325, 125});
+  EXPECT_EQ(log, std::vector<std::string>{"target"});
   room->setChildIndex(*target, index);
   EXPECT_EQ(room->childIndex(*target), index);
   EXPECT_EQ(world.stage.hitTest({325, 125})->parent()->name(), "cover");
+  world.stage.pointerDown({325, 125});
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Stacking, ChildrenThatAppearTakeTheirDeclaredPlaceAndARaisedChildStaysOnTop) {
